Reading a PDF function from its dictionary is hard to follow. One switch holds the complete reading of exponential, stitching and calculator functions, while sampled functions are read in a method of their own. The domain, which these four types share, is stored separately in each of them, and the fallback for a missing or empty array is written differently from place to place. Please reorganise this so that each type can be read and changed on its own and the shared rules are stated once. Parsed results, rejected inputs and budget charges must stay exactly as they are.

The method `single` finds the dictionary, reads `FunctionType` and `Domain`, and then switches on the type. Only case 0 delegates, to `sampled`. Cases 2, 3 and 4 carry their whole reading inside the switch, so a method that should mostly choose a type also knows about `C0`, `Functions`, `Bounds`, program length limits and byte accounting. Someone who wants to change how calculator programs are read has to work inside a block that also builds two unrelated kinds of function.

The second problem is the domain. `single` reads it once, before the switch, which is right because every type has one. Storing it, however, is repeated: cases 2, 3 and 4 each end with `f.domain = std::move(domain)` followed by `return PDFFunc(std::move(f))`, and `sampled` takes the vector as an extra parameter only to do the same two steps at its end. A new function type would have to remember this, and forgetting it would still compile and would silently leave the domain empty.

The third problem is defaults. `C0` and `C1` use an `if` with an initialiser that assigns only when the array is not empty. `Decode` is assigned first and then overwritten with the range if it turned out empty. Both express one rule, namely that an absent or empty array means a fallback, but the reader has to work that out twice.

I give each type one reader that returns its own struct in an optional: `exponential`, `stitching`, `postScript` and the existing `sampled`. The switch then has one line per type, and its `default` still answers nothing. The optional is the natural result type here, because three of the four readers can find the object unusable. `exponential` cannot fail, but I give it the same result type so that all four cases look alike.

The domain moves into a small template, `withDomain`. It takes the optional struct and the domain vector, passes on an absent result, and otherwise sets the domain and wraps the struct in a `PDFFunc`. A template fits because `Exponential`, `Stitching`, `Sampled` and `PostScript` are separate structs that each have a `domain` member but no common base. Introducing a base would mean changing the header, which is far too much for a reorganisation inside the parser.

I also considered passing the domain to every reader, as `sampled` takes it today. That would split the switch, but it would keep four copies of the final assignment and four readers with a parameter they do not interpret. Having the readers return their plain structs keeps them to the entries that are specific to their type, and a type without a `domain` member would fail to compile at `withDomain` instead of passing unnoticed.

The order of reading matters, because array reads probably count against the page's operations. `Domain` therefore stays where it is, read before the switch, even for a function type that ends in `default`. Within each reader the entries are fetched in the same order as today, and each early return sits at the same point, so a rejected function has read exactly as much as it does now before it is rejected.

For defaults I add `arrOr`, which reads an array through `arrOf` and returns the given fallback when the result is empty. For the exponential type the fallback is the struct's own initial value, moved in and assigned back, so the numbers 0 and 1 remain written only in the struct. For `Decode` the fallback is the range. The number of outputs is still computed from the range before that vector is moved, and this order has to be kept.

As an example, take a type 2 dictionary with `Domain` [0 1], `C1` [0.5 0.2], and neither `C0` nor `N`. Today the `C0` test sees an empty vector and leaves `c0` at {0}, `c1` becomes {0.5, 0.2}, `n` falls back to 1.0, and the domain is stored as {0, 1}. Under the new code `arrOr` returns the moved-in {0} for `C0` and the array for `C1`, `n` is read by the same expression, and `withDomain` stores {0, 1}. The function is identical.

`sampled` has one more knot, the handling of `Size`. It assigns 2 if the array is empty, otherwise checks the first element against the 64-bit range and converts it, and afterwards turns anything below 2 into 1. I move this to a free function, `sampleCount`, beside the existing helper that derives the output count from a range. The last step becomes a maximum with 1, which is equivalent for integers: 1 stays 1, and zero or a negative number becomes 1.

With values: no `Size` gives 2 in both versions, [16] gives 16, [2.7] is truncated to 2, and both [0] and [-3] give 1. A first element of 1e30 fails the range comparison, so the function is rejected before `BitsPerSample` is looked up, as it is now. I keep the comparison in its negated form, because that form would also reject a NaN, whereas the opposite test would let one through to the integer conversion.

The calculator reader keeps its two safeguards together with their comments. It still asks for one byte more than `PS::maxProgramBytes`, so that a program which is too long can be told from one that just fits, and it still subtracts the memory of the parsed operations from the byte budget, capped at what is left. The stream check stays first, so an object that is a plain dictionary with type 4 is refused before any data are read.

Callers should notice nothing. Colour spaces and shadings go through `PDFFunc::from`, whose signature and result I do not touch, and the new helpers are all internal to this source file. The structs are moved on their way from a reader through `withDomain` into the `PDFFunc`, so sample data and member lists are not copied by the additional step.

Tests should pin the behaviour, not the structure. Useful cases are an exponential function with `C0` missing and one with an empty `C1`, a sampled function without `Decode` that takes its range instead, the `Size` values above, and one function of each type whose domain is checked after parsing. That last group guards the step which is now shared. A comparison of the remaining operations and bytes after a parse would also confirm that the charges are unchanged.

@@ -18,6 +18,15 @@
 
 int64_t outputsOf(const std::vector<double>& range) {
   return std::max<int64_t>(1, int64_t(range.size() / 2));
+}
+
+// The sample points along the input that a "Size" array gives: 2 when it is missing or empty,
+// else at least 1. None when its first number is outside the 64-bit range: such a function is
+// unusable.
+std::optional<int64_t> sampleCount(const std::vector<double>& size) {
+  if (size.empty()) return 2;
+  if (!(size[0] > -9223372036854775808.0 && size[0] < 9223372036854775808.0)) return std::nullopt;
+  return std::max<int64_t>(1, int64_t(size[0]));
 }
 
 class Parser {
@@ -52,6 +61,13 @@
     return array.numbers();
   }
 
+  // The number array under a key, or `fallback` when that is missing or empty.
+  std::vector<double> arrOr(const PdfObject& dict, std::string_view key,
+                            std::vector<double> fallback) {
+    std::vector<double> values = arrOf(dict, key);
+    return values.empty() ? std::move(fallback) : std::move(values);
+  }
+
   std::vector<PDFFunc> members(const PdfObject& array, int depth) {
     std::vector<PDFFunc> fns;
     for (size_t i = 0; i < array.size() && left_ > 0; ++i)
@@ -65,6 +81,15 @@
     return PDFFunc(PDFFunc::List{std::move(fns)});
   }
 
+  // The function of what a type's reader gave. The readers leave out the domain, which all types
+  // share; it is set here.
+  template <typename Type>
+  static std::optional<PDFFunc> withDomain(std::optional<Type> f, std::vector<double> domain) {
+    if (!f) return std::nullopt;
+    f->domain = std::move(domain);
+    return PDFFunc(std::move(*f));
+  }
+
   std::optional<PDFFunc> single(const PdfObject& object, int depth) {
     PdfObject dict = object.dictionary();
     if (dict.isNull()) return std::nullopt;
@@ -72,70 +97,63 @@
     if (!type) return std::nullopt;
     std::vector<double> domain = arrOf(dict, "Domain");
     switch (*type) {
-      case 0: return sampled(object, dict, std::move(domain));
-      case 2: {
-        PDFFunc::Exponential f;
-        if (auto c0 = arrOf(dict, "C0"); !c0.empty()) f.c0 = std::move(c0);
-        if (auto c1 = arrOf(dict, "C1"); !c1.empty()) f.c1 = std::move(c1);
-        f.n = dict.get("N").number().value_or(1.0);
-        f.domain = std::move(domain);
-        return PDFFunc(std::move(f));
-      }
-      case 3: {
-        PdfObject fnsArray = dict.get("Functions");
-        if (!fnsArray.isArray()) return std::nullopt;
-        PDFFunc::Stitching f;
-        f.fns = members(fnsArray, depth);
-        if (f.fns.empty()) return std::nullopt;
-        f.bounds = arrOf(dict, "Bounds");
-        f.encode = arrOf(dict, "Encode");
-        f.domain = std::move(domain);
-        return PDFFunc(std::move(f));
-      }
-      case 4: {
-        if (!object.isStream()) return std::nullopt;
-        PDFFunc::PostScript f;
-        // One byte past the limit tells a program that is too long from one that just fits.
-        std::optional<std::string> text = budgetedData(object, budget_, PS::maxProgramBytes + 1);
-        if (!text || text->size() > PS::maxProgramBytes) return std::nullopt;
-        f.prog = std::make_shared<const PS::Program>(*text);
-        // The program's operations take more memory than its text; that too is read for the page.
-        uint64_t size = f.prog->size() * sizeof(PS::Program::Op);
-        budget_.bytes -= std::min<uint64_t>(budget_.bytes, size);
-        f.nOut = outputsOf(arrOf(dict, "Range"));
-        f.domain = std::move(domain);
-        return PDFFunc(std::move(f));
-      }
+      case 0: return withDomain(sampled(object, dict), std::move(domain));
+      case 2: return withDomain(exponential(dict), std::move(domain));
+      case 3: return withDomain(stitching(dict, depth), std::move(domain));
+      case 4: return withDomain(postScript(object, dict), std::move(domain));
       default: return std::nullopt;
     }
   }
 
-  std::optional<PDFFunc> sampled(const PdfObject& object, const PdfObject& dict,
-                                 std::vector<double> domain) {
+  std::optional<PDFFunc::Exponential> exponential(const PdfObject& dict) {
+    PDFFunc::Exponential f;
+    f.c0 = arrOr(dict, "C0", std::move(f.c0));
+    f.c1 = arrOr(dict, "C1", std::move(f.c1));
+    f.n = dict.get("N").number().value_or(1.0);
+    return f;
+  }
+
+  std::optional<PDFFunc::Stitching> stitching(const PdfObject& dict, int depth) {
+    PdfObject fnsArray = dict.get("Functions");
+    if (!fnsArray.isArray()) return std::nullopt;
+    PDFFunc::Stitching f;
+    f.fns = members(fnsArray, depth);
+    if (f.fns.empty()) return std::nullopt;
+    f.bounds = arrOf(dict, "Bounds");
+    f.encode = arrOf(dict, "Encode");
+    return f;
+  }
+
+  std::optional<PDFFunc::PostScript> postScript(const PdfObject& object, const PdfObject& dict) {
+    if (!object.isStream()) return std::nullopt;
+    PDFFunc::PostScript f;
+    // One byte past the limit tells a program that is too long from one that just fits.
+    std::optional<std::string> text = budgetedData(object, budget_, PS::maxProgramBytes + 1);
+    if (!text || text->size() > PS::maxProgramBytes) return std::nullopt;
+    f.prog = std::make_shared<const PS::Program>(*text);
+    // The program's operations take more memory than its text; that too is read for the page.
+    uint64_t size = f.prog->size() * sizeof(PS::Program::Op);
+    budget_.bytes -= std::min<uint64_t>(budget_.bytes, size);
+    f.nOut = outputsOf(arrOf(dict, "Range"));
+    return f;
+  }
+
+  std::optional<PDFFunc::Sampled> sampled(const PdfObject& object, const PdfObject& dict) {
     if (!object.isStream()) return std::nullopt;
     std::optional<std::string> bytes = budgetedData(object, budget_);
     if (!bytes) return std::nullopt;  // still image-encoded, or undecodable
     PDFFunc::Sampled f;
-    std::vector<double> size = arrOf(dict, "Size");
-    if (!size.empty()) {
-      // A first size that is not a number of the 64-bit range makes the function unusable.
-      if (!(size[0] > -9223372036854775808.0 && size[0] < 9223372036854775808.0))
-        return std::nullopt;
-      f.size = int64_t(size[0]);
-    } else {
-      f.size = 2;
-    }
-    if (f.size < 2) f.size = 1;
+    std::optional<int64_t> size = sampleCount(arrOf(dict, "Size"));
+    if (!size) return std::nullopt;
+    f.size = *size;
     // Bit widths beyond 1 to 32 mean nothing; clamping them keeps the sample arithmetic sound.
     f.bps = int(std::clamp<int64_t>(dict.get("BitsPerSample").integer().value_or(8), 1, 32));
     std::vector<double> range = arrOf(dict, "Range");
     f.nOut = outputsOf(range);
-    f.decode = arrOf(dict, "Decode");
-    if (f.decode.empty()) f.decode = std::move(range);
+    f.decode = arrOr(dict, "Decode", std::move(range));
     f.encode = arrOf(dict, "Encode");
     f.samples = std::move(*bytes);
-    f.domain = std::move(domain);
-    return PDFFunc(std::move(f));
+    return f;
   }
 
   ScanBudget& budget_;
